A section of an array component, such as 10:1:-4, is valid Fortran, but the section walk refuses it with "E: Stride must be positive". Someone who wants to see such elements in reverse order has to print them one by one. Accept negative strides with the Fortran meaning: subscripts run from the start down to the end, an omitted bound keeps its usual value, and a section whose end lies above its start is empty. Visited subscripts must still be checked against the bounds. A zero stride stays an error, but its message should say that the stride must not be zero.

The refusal comes from one test in `subexpr_to_sspec`: `w.stride <= 0` gives "E: Stride must be positive" and returns false. The comment above it gives two reasons. `spec_next` only steps upward, and a zero stride would divide by zero. Only the second is a property of the request. The first is a limit of the walk, because Fortran defines a section with a negative stride just as clearly as one with a positive stride.

Relaxing the test alone would not be enough, since the upward direction is assumed in three more places. `start_walk` calls a dimension empty when `d.start > d.end`, which is exactly the normal case for a downward section. The bounds check in `subexpr_to_sspec` runs only when `w.start <= w.end`, so a downward section would skip it. `spec_next` advances while the next value is `<= w.end`; going down from 10 towards 1, the value 6 is not `<= 1`, so the walk would stop after one subscript.

The question behind the first two places is how many subscripts a dimension visits, and `walk_elements` already computes that number as `(end - start) / stride + 1`. I therefore want one helper, `walk_count`, that gives this count for either direction and 0 for an empty dimension. `start_walk`, the bounds check and `walk_elements` can all rely on it. The total and the emptiness test then cannot disagree, which matters because the derived-type printer takes the element count before it loops over `spec_next`.

The code suggests another way: turn 10:1:-4 around into 2:10:4 when it is read and leave the walk as it is. That visits the right elements but in the wrong order, and the order is the reason for writing a negative stride. Reversing the output afterwards would mean collecting every subscript text first, which is worse than letting `spec_next` step in either direction.

Take bounds 1:10 and the text "(SEC_FIXED,10,1,-4)". Today the stride -4 satisfies `<= 0`, so the message appears and no walk starts. With the change the span is -9, and -9 divided by -4 is 2, so the count is 3. `walk_elements` returns 3 and `spec_next` gives (10), (6) and (2), then false. The step after 2 would be -2, which is below the end 1, and that ends the walk.

The bounds check has to look at both ends of what is visited. For a positive stride the lowest subscript is the start and the highest is the last one visited; for a negative stride they swap. I compute the last one as start plus (count - 1) times the stride and compare the lower of the two with `rd.lower` and the higher with `rd.upper`. With bounds 1:10, "(SEC_FIXED,12,1,-4)" visits 12, 8 and 4, so it is refused with subscript 12 named as out of range (1:10). "(SEC_FIXED,9,0,-4)" visits 9, 5 and 1, so it is accepted although its end 0 lies below the lower bound. This is the same leniency that upward sections already have. For positive strides the reported value stays the same: the start if it is below the lower bound, otherwise the last subscript.

Omitted bounds need a decision. In Fortran an omitted end is the declared upper bound whatever the sign of the stride, so 5::-1 on 1:10 runs from 5 to 10 by -1 and is empty. It does not run down to 1. I keep that meaning and state it in a comment, because a reader may expect otherwise. Such a request now gives an empty walk instead of an error, and `start_walk` already treats an empty walk as a success.

Zero remains refused, since it would divide by zero in the count. The old wording would be false once -1 is accepted, so the message becomes "E: Stride must not be zero". The arithmetic stays in `__int128`: `end - start` can exceed 64 bits, and so can the value after a step near the limits. The division by the most negative 64-bit stride is also safe at that width.

The strides that reach `spec_next` from a whole-array walk are probably always 1, and single subscripts are skipped there, so neither should notice the change. What I still have to check is whether the parser hands a negative stride through unchanged. The present test for `<= 0` suggests that it can. I also have to look for an existing test that expects a stride of -1 to be refused, since that expectation no longer holds.

A test should pin down the sequence 10, 6, 2 together with its count of 3, and the refusal when the start is 12. It should also cover 1:5:-1 as an empty walk that succeeds, and a zero stride as a failure. A case with two dimensions is worth having too, because the reset after a carry must return to the high start. Sections 3:1:-2 and 2:1:-1 should give (3,2), (1,2), (3,1) and (1,1).

@@ -6,7 +6,9 @@
 // its offset and three for each dimension (extent, mult, lower), a fixed
 // array none.  The walk in spec_copy is the section being printed, with
 // the current subscripts in next_value; spec_next hands them out in array
-// element order (the first subscript varies fastest).
+// element order (the first subscript varies fastest).  A dimension with a
+// negative stride runs from its start down to its end, so that 5:1:-2
+// gives 5, 3 and 1.
 //
 // Subscripts reach this code as the value texts gdb gave back (or the
 // literals typed), so they are decimal integers; anything else (a name
@@ -490,6 +492,16 @@
 
 namespace {
 
+// The number of subscripts one dimension visits, or 0 when its end lies before its start in the
+// direction of the stride: 1 to 10 by 4 and 10 to 1 by -4 both give 3, 1 to 10 by -4 gives 0. The
+// stride must not be zero. The count is taken in 128 bits because end - start can overflow 64.
+__int128 walk_count(const Walk_dim &d)
+{
+    __int128 span = __int128(d.end) - d.start;
+    if (d.stride > 0 ? span < 0 : span > 0) return 0;
+    return span / d.stride + 1;
+}
+
 // An empty section is no error: the result is still true, and spec_next reports the end on its
 // first call. One empty dimension is enough to make the whole walk empty.
 bool start_walk()
@@ -499,7 +511,7 @@
     for (const Walk_dim &d : spec_copy.dims) {
         next_value.push_back(d.start);
         // An empty section: nothing to walk.
-        if (d.start > d.end) walking = false;
+        if (walk_count(d) == 0) walking = false;
     }
     return true;
 }
@@ -591,20 +603,24 @@
                 return false;
             }
         }
-        // spec_next only steps upward, and a zero stride would also divide by zero in the line
-        // that finds the last subscript.
-        if (w.stride <= 0) {
-            semerr("E: Stride must be positive");
+        // A zero stride never gets to the end, and walk_count would divide by it. A negative one
+        // walks downward. It does not change what an omitted bound stands for: "5::-1" still ends
+        // at the upper bound, as in Fortran, and is empty when that bound is above 5.
+        if (w.stride == 0) {
+            semerr("E: Stride must not be zero");
             return false;
         }
         // Every subscript the walk visits must lie within the bounds.
-        if (w.start <= w.end) {
-            // The last subscript visited can lie below the end: 1 to 10 by 4 visits 1, 5 and 9, so
-            // an upper bound of 9 is enough. The difference is taken in 128 bits because end -
-            // start can overflow 64.
-            int64_t last = w.start + int64_t((__int128(w.end) - w.start) / w.stride * w.stride);
-            int64_t bad = w.start < rd.lower ? w.start : rd.upper_known && last > rd.upper ? last : w.start;
-            if (w.start < rd.lower || (rd.upper_known && last > rd.upper)) {
+        __int128 count = walk_count(w);
+        if (count > 0) {
+            // The last subscript visited can fall short of the end: 1 to 10 by 4 visits 1, 5 and
+            // 9, so an upper bound of 9 is enough, and 9 to 0 by -4 visits 9, 5 and 1, so a lower
+            // bound of 1 is. A downward walk has its highest subscript first.
+            int64_t last = int64_t(w.start + (count - 1) * w.stride);
+            int64_t low = w.stride > 0 ? w.start : last;
+            int64_t high = w.stride > 0 ? last : w.start;
+            int64_t bad = low < rd.lower ? low : high;
+            if (low < rd.lower || (rd.upper_known && high > rd.upper)) {
                 semerr("E: Subscript $I ($V) is out of range ($V:$V)", int32_t(d + 1), bad, rd.lower,
                        rd.upper_known ? rd.upper : bad);
                 return false;
@@ -626,7 +642,7 @@
     if (!walking) return 0;
     __int128 n = 1;
     for (const Walk_dim &w : spec_copy.dims) {
-        n *= (__int128(w.end) - w.start) / w.stride + 1;
+        n *= walk_count(w);
         // Stopping here keeps n within 64 bits before the next factor, which is at most 2^64, so
         // the 128-bit product cannot overflow.
         if (n > INT64_MAX) return INT64_MAX;
@@ -635,7 +651,7 @@
 }
 
 // Writes the current subscripts first and then moves on like a counter. For 1:2 by 1:2 the texts
-// are (1,1), (2,1), (1,2) and (2,2).
+// are (1,1), (2,1), (1,2) and (2,2); for 2:1:-1 by 1:2 they are (2,1), (1,1), (2,2) and (1,2).
 bool spec_next(std::string &text)
 {
     if (!walking) return false;
@@ -646,8 +662,10 @@
     for (size_t d = 0; d < spec_copy.dims.size() && !advanced; ++d) {
         const Walk_dim &w = spec_copy.dims[d];
         if (w.single) continue;
-        if (__int128(next_value[d]) + w.stride <= w.end) {
-            next_value[d] += w.stride;
+        // The end is an upper limit for a positive stride and a lower limit for a negative one.
+        __int128 following = __int128(next_value[d]) + w.stride;
+        if (w.stride > 0 ? following <= w.end : following >= w.end) {
+            next_value[d] = int64_t(following);
             advanced = true;
         } else {
             // This dimension is used up: it starts over and the next one is tried, as with a
